In the help message editor, the only way to change a message's colours is Alt-C, which copies another message and replaces all three lines of text as well. Let the user set the colours directly: Alt-F steps the text colour, Alt-B steps the background, and Alt-R brings back the colours the message had when the editor opened. Stepping should never land on text and background of the same colour. The typed text and the current line must be kept. The long frame should name the present colours and, unless a failed save is being reported, explain the three keys.

The editor draws the three lines in the colours of the message it is given, and the user has no key to alter them alone. The alerted keys are Alt-C, Alt-F1, Alt-F3, Ctrl-Esc and Ctrl-Enter, and of these only Alt-C has anything to do with colour. It takes over the text and the colours of a chosen message together. Someone who wants a yellow warning instead of a light green one has to find a yellow message, copy it, and then type the original three lines again.

The data model already has what is needed. HelpMessage holds fg, from 0 to 15, and bg, from 0 to 7, and attr() packs them into one attribute byte. What is missing is a way for the user to move those two numbers while the editor is open. I therefore keep the work inside MessageEditor and leave the signature of edit_message alone.

I choose stepping keys rather than a colour picker window. A picker would need its own screen, its own field loop and a rule for leaving it, which is a lot for two small numbers. With Alt-F and Alt-B the message itself is the preview, because each press shows the real lines in the new colours. The letters follow the pattern of Alt-C, and the alert list goes from five keys to eight, which is below the limit of 16 ranges per screen that the field loop allows.

The step is a small function, next_colour, which takes the present colour, the number of colours available and the colour on the other side. It adds one and wraps at the count, which is 16 for the text and 8 for the background. If the result equals the other colour, it moves on once more. One extra move is always enough, since only one value is excluded and both counts are larger than two. Without this rule a user could step to black on black and see an empty row where the text should be.

Take a message with fg 10 and bg 0, which is light green on black. Today Alt-F is not alerted and has no entry in kKeys, so the colours stay at 10 and 0 whatever the field loop does with the key. With the new key, fg becomes 11 and the lines appear in light cyan on black. At fg 15 the next value wraps to 0, which equals the background, so the step goes on to 1 and the user gets blue on black.

The background works the same way with the roles swapped. With fg 1 and bg 0, Alt-B first reaches 1, which is the text colour, and so lands on 2. With fg 10 the text colour lies outside the eight backgrounds, so nothing is skipped, and bg 7 goes back to 0. A message that arrives with both colours equal is not altered on opening. The first press of either key makes it readable.

The stepping goes in one direction only, so overshooting would otherwise cost up to a full round. Alt-R covers the most common regret by putting back the colours the message had when the editor opened. I store those two values in the constructor, from the HelpMessage passed in, because m_ is a reference and is overwritten as the user works. After an Alt-C copy, Alt-R also gives the opening colours while keeping the copied text. That is a useful combination in itself, since it amounts to copying the text without the colours.

All three actions go through one helper, recolour, and the order inside it matters. It first calls take_lines(), as redisplay() does, so that typing still on the screen reaches the variables before the window closes. Then it sets fg and bg and calls reopen(). The reopening is necessary because the colours of the fields are fixed when the screen description is built. open() ends with select_field(field_), so the user stays on the same line, although the cursor column within that line is probably lost, as it would be with Alt-F1.

The keys also have to be discoverable, and the long frame is the place for that. Row 5 holds "Leave without saving: Ctrl-Esc (F7)", which starts in column 3 and ends in column 37, and its right half is used only for the notice of a failed save. I put the colour keys there, from column 39 to column 79, just inside the right edge of the box. When there is a notice it takes that space as it does today, because an unsaved message matters more than a reminder of keys. I prefer this to making the box one row higher, which would cover another row of the display beneath.

I also write the names of the present colours into the lower edge of the box, for example "light green on black", in the way the header already sits in the upper edge. Neighbouring colours such as blue and black are hard to tell apart on some displays, and an author who wants two messages to match needs something to compare. The names are looked up from attr(), which masks both parts, so the index always stays within the 16 names. The short frame stays as it is, since its single row is already shared between the header and a few keys.

Saving and leaving need no change. The colours sit in the same m_.fg and m_.bg that copy() already sets, so a save handles them as it does after Alt-C. After Ctrl-Esc the caller shows the message as it was before, so trial colours do not remain on the display. What still has to be checked is whether the HELPEDIT help text and the key list in the header's comment should mention the new keys.

A test should type into line 2 without leaving it, press Alt-F, and check that the typing and the selected line survive while fg goes up by one. It should pin the wrap and the skip for both keys, using the values above, and check that Alt-R restores the opening colours after several steps and after a copy. One case should save after a step and read the colours back from the record. Another should open the long frame and look for the colour names, and for the key line when no save has failed.

@@ -24,6 +24,29 @@
 
 constexpr int kFrameColour = 0x3F;   // white on cyan, like the key-help lines
 constexpr int kNoticeColour = 0x4F;  // white on red: a save that failed
+
+// The colours of a message's text by number; its background takes one of the first eight.
+constexpr int kTextColours = 16;
+constexpr int kBackColours = 8;
+constexpr const char* kColourNames[kTextColours] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// "light green on black"
+std::string colours_text(const HelpMessage& m) {
+  const uint8_t attr = m.attr();
+  return std::string(kColourNames[attr & 0x0F]) + " on " + kColourNames[attr >> 4];
+}
+
+// The colour after `colour` among the first `count`, the last being followed by the first. It
+// passes over `other`, the colour on which (or under which) the text could not be seen.
+uint8_t next_colour(uint8_t colour, int count, uint8_t other) {
+  int next = (colour + 1) % count;
+  if (next == other) next = (next + 1) % count;
+  return static_cast<uint8_t>(next);
+}
 
 std::string header_text(const HelpMessage& m, bool exists) {
   return std::string(exists ? "Editing existing message" : "Adding new message") + ": " +
@@ -68,8 +91,9 @@
   return s;
 }
 
-// Long frame: a box explaining every key.
-rt::ScreenDesc long_frame(const std::string& header, const std::string& notice) {
+// Long frame: a box explaining every key, with the message's colours named in its lower edge.
+rt::ScreenDesc long_frame(const std::string& header, const std::string& colours,
+                          const std::string& notice) {
   rt::ScreenDesc s{
       .rows = 9, .cols = 80, .row = 17, .col = 1, .colour = kFrameColour, .help = "HELPEDIT"};
   // clang-format off
@@ -80,9 +104,14 @@
     rt::text(3, 3, "Alt-F1  redisplay              Up, or Esc on line 2 or 3: previous line"),
     rt::text(4, 3, "Save:   Ctrl-Enter (F2), Esc on the first line, Enter on the last line"),
     rt::text(5, 3, "Leave without saving: Ctrl-Esc (F7)"),
+    rt::text(6, 2, "─ " + colours + " "),
   };
   // clang-format on
-  if (!notice.empty()) s.fields.push_back(rt::text(5, 40, notice, rt::Colour(kNoticeColour)));
+  // A notice takes the place of the colour keys.
+  if (notice.empty())
+    s.fields.push_back(rt::text(5, 39, "Colour: Alt-F text, Alt-B back, Alt-R old"));
+  else
+    s.fields.push_back(rt::text(5, 40, notice, rt::Colour(kNoticeColour)));
   return s;
 }
 
@@ -125,7 +154,9 @@
         l1_(m.line1),
         l2_(m.line2),
         l3_(m.line3),
-        mark_(m.select) {}
+        mark_(m.select),
+        first_fg_(m.fg),
+        first_bg_(m.bg) {}
 
   bool run() {
     open();
@@ -162,6 +193,9 @@
         {k::kCtrlEnter, &MessageEditor::save_lines},
         {k::kEsc,       &MessageEditor::escape},
         {k::alt('C'),   &MessageEditor::copy},
+        {k::alt('F'),   &MessageEditor::next_text_colour},
+        {k::alt('B'),   &MessageEditor::next_back_colour},
+        {k::alt('R'),   &MessageEditor::first_colours},
         {k::alt_f(3),   &MessageEditor::switch_frame},
         {k::alt_f(1),   &MessageEditor::redisplay},
         {k::kEnter,     &MessageEditor::forward},
@@ -212,6 +246,19 @@
     reopen();
     return Then::kStay;
   }
+  // The colour keys: one colour on for the text or the background, or back to the colours the
+  // message had when the editor opened.
+  Then next_text_colour() { return recolour(next_colour(m_.fg, kTextColours, m_.bg), m_.bg); }
+  Then next_back_colour() { return recolour(m_.fg, next_colour(m_.bg, kBackColours, m_.fg)); }
+  Then first_colours() { return recolour(first_fg_, first_bg_); }
+  // Shows the message in other colours, keeping what was typed and the current line.
+  Then recolour(uint8_t fg, uint8_t bg) {
+    take_lines();
+    m_.fg = fg;
+    m_.bg = bg;
+    reopen();
+    return Then::kStay;
+  }
   // Leaving the last line forwards saves.
   Then forward() {
     if (field_ != rt::field_count()) return Then::kStay;
@@ -228,12 +275,13 @@
 
   void open() {
     const std::string header = header_text(m_, exists_);
-    rt::ScreenDesc s = long_layout_ ? long_frame(header, notice_) : short_frame(header, notice_);
+    rt::ScreenDesc s = long_layout_ ? long_frame(header, colours_text(m_), notice_)
+                                    : short_frame(header, notice_);
     add_lines(s, m_, l1_, l2_, l3_, mark_);
     rt::open_screen(s);
     rt::display();
-    for (int key : {rt::key::alt('C'), rt::key::alt_f(1), rt::key::alt_f(3), rt::key::kCtrlEsc,
-                    rt::key::kCtrlEnter})
+    for (int key : {rt::key::alt('C'), rt::key::alt('F'), rt::key::alt('B'), rt::key::alt('R'),
+                    rt::key::alt_f(1), rt::key::alt_f(3), rt::key::kCtrlEsc, rt::key::kCtrlEnter})
       rt::alert(key);
     rt::select_field(field_);
   }
@@ -249,6 +297,7 @@
   rt::String<79> l1_, l2_;
   rt::String<77> l3_;
   rt::String<1> mark_;
+  uint8_t first_fg_, first_bg_;  // the message's colours when the editor opened
   bool long_layout_ = false;
   std::string notice_;
   int field_ = 1;
